The SRHN residual and gradient steps still work one float at a time, although the 3x3 kernel table is already padded so that its rows start on 16-byte boundaries. These loops run once per low-resolution sample, so they should use the processor's four-float vector operations, for both kernel sizes and both sample types. For buffers that do not overlap, residuals and gradients must keep their present values, including the float rounding order, and no pixel outside a sample's window may be read or written. The residual buffer may now be required not to overlap the estimate.

The table layout promises something the steps do not use. The comment at the top says that 3x3 kernel rows are padded to four floats so that every row starts on 16 bytes, and a 2x2 kernel fills exactly four floats. That alignment only pays off with vector loads, yet the residual loop handles one sample per pass, and the gradient loop updates each row through a small array `v[N]`, one float after another.

The target makes vector code a safe choice. The library is for x86-64, where SSE is always present, so `<xmmintrin.h>` needs neither a runtime check nor a second code path. The table comes from `pxlMalloc`, which returns 64-byte aligned blocks, so each group of four floats in the table can be read with `_mm_load_ps`. Image pointers carry no such promise, so image rows need loads that accept any float address.

The main constraint on the residual is rounding. The comment in its loop says that products are added row by row and that another order can change the result. The obvious way to vectorise one sample is to multiply four floats and then add the lanes in pairs, and that is exactly another order.

A small case shows the difference. Take a 2x2 kernel of ones over the window 16777216, 1, 1, -16777216 with an observed value of 0. Adding from left to right, each 1 is lost, because 16777217 is not a float and rounds back to 16777216, so the present residual is 0. Adding in pairs gives 16777216 plus -16777215, which is 1. A faster step that returns 1 here would be wrong.

So I vectorise across samples instead of inside one. `predictFour` multiplies the kernels and windows of four samples and transposes the products, so that each register holds the same product position for all four. Adding those registers in order repeats the scalar sequence in each lane. The sum also starts with the first products and not with zero, as the loop does today. In the example above, the lane goes through 16777216, 16777216, 16777216 and 0, so the residual stays 0.

An ordinary sample comes out the same as well. With four weights of 0.25 over 10, 12, 14 and 16, the products are 2.5, 3, 3.5 and 4, and the running sum is 2.5, 5.5, 9 and 13. An observed 12 leaves 1 in both versions. The observed values are still converted to float one by one, so the same code serves `uint8_t` and `uint16_t` samples and needs no separate widening for each type.

The two kernel sizes differ in how many vectors a kernel takes. A 2x2 kernel is one vector with four useful lanes, so both window rows go into one register. A 3x3 kernel is three vectors with three useful lanes each, and the fourth lane is padding. I put these two numbers into `Kernel` as `kVectors` and `kLanes`, next to `kFloats`, because they follow from the same layout. The summing loop stops at `kLanes`, so the padding product never reaches a sum.

Padding exists in the table but not in the image. A 3x3 window may end at the last column of the last row, and a plain four-float load would then read past the buffer. `loadRow` therefore reads two floats and, for 3x3, a third one on its own, and leaves zero in the fourth lane. This costs an extra load and a shuffle compared with `_mm_loadu_ps`, but callers only have to keep the window itself inside the image, and that must remain enough.

The sample count is rarely a multiple of four. The block loop runs while at least four samples remain, and the existing scalar loop continues from the same `i`. With `len` equal to 6, four samples go through the block and two through the scalar loop; with `len` equal to 3, the scalar loop does everything. I prefer this to padding a partial block, because padding would need made-up offsets and kernel indices, and a four-float store would write past `pResiduals`.

The gradient cannot use the same scheme. Windows of different samples may overlap, and the comment there already warns that handling samples side by side could lose additions. So samples stay strictly in sequence, and only the row inside a window becomes a vector operation. Each pixel still gets one product and one addition, with no sum across lanes, so rounding order is not a concern here. With weight 0.5, residual 1 and a kernel entry of 0.25, a pixel still gains 0.125.

Storing needs the same care as loading. The float after a 3x3 row may belong to a neighbouring pixel or lie past the buffer, so writing it back, even unchanged, is not acceptable. `storeRow` writes two floats and then the third one separately. If the weighted residual is infinite, the zero padding times infinity gives a NaN in the fourth lane, and that lane is never stored.

There is one temptation in the 2x2 gradient: both rows fit in one register, so they could be loaded, updated and stored together. But `badStep` sets a minimum only for non-negative steps, so a step of -4 passes. Row 0 then covers `g[0]` and `g[1]`, and row 1 covers `g[-1]` and `g[0]`. With the values above, `g[0]` gains 0.25 today, while loading both rows before storing would leave it only 0.125. Finishing each row before the next one keeps the 0.25.

One difference in the residual step remains for callers. Today each residual is stored before the next window is read, and with blocks four windows are read before four residuals are stored. This matters only if `pResiduals` overlaps `pSrc`, which would be an odd use, since later predictions would then read earlier residuals. I state the requirement in the comment above the function. I also assume that this file is built without fused multiply-add, because the compiler could fuse the scalar loop but not the transposed products; the build flags still have to be checked for that.

The tests should compare both kernel sizes and both sample types with a plain scalar reference, bit for bit, for lengths from 1 to about 9, so that blocks and remainders both occur. The 16777216 window belongs there to pin the order of additions. For the gradient, I want overlapping windows, a step of -4 for 2x2, and a 3x3 window that ends at the last float of its buffer, with a guard value behind it that must survive. Mixed kernel indices within one block would also catch a mistake in the transpose.

@@ -1,9 +1,14 @@
 // Super-resolution steps: residuals of low-resolution samples predicted from
 // a high-resolution estimate under small point-spread kernels, and the
 // spreading of weighted residuals back into a gradient image. Kernel rows of
-// the 3x3 table are padded to four floats so every row starts on 16 bytes.
+// the 3x3 table are padded to four floats so every row starts on 16 bytes
+// and can be read with one aligned SSE load. Residuals are computed for four
+// samples at a time; gradients take one sample after the other, a row of the
+// window at a time.
 #include "core/pxl_internal.h"
 #include "core/size_math.h"
+
+#include <xmmintrin.h>
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,10 @@
   // Distance in floats from one kernel to the next in the table: 4 for 2x2, 12 for 3x3. create and
   // both steps index with it, so they must agree on the layout.
   static constexpr int kFloats = N * kRowFloats;
+  // The table as vectors of four floats: one holds a whole 2x2 kernel, three hold the rows of a 3x3
+  // kernel. The first kLanes floats of a vector are weights, the rest is padding.
+  static constexpr int kVectors = kFloats / 4;
+  static constexpr int kLanes = N == 2 ? 4 : 3;
   static constexpr int kMinStep = 4 * N;  // a step below this overlaps the window's rows
 };
 
@@ -83,9 +92,62 @@
   return (step >= 0 && step < Kernel<N>::kMinStep) || step % 4 != 0;
 }
 
+// The N floats at p, with zeros in the lanes above them. p[N] is not read: it may lie outside the
+// image.
+template <int N>
+__m128 loadRow(const float* p) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  if (N == 2) return low;
+  return _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+
+// Writes the low N lanes of v to p and leaves p[N] alone.
+template <int N>
+void storeRow(float* p, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  if (N == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+// The part of the window at p that belongs to vector v of a kernel: both rows for 2x2, where v is
+// always 0, and row v for 3x3. s is the distance between rows in floats.
+template <int N>
+__m128 loadWindow(const float* p, ptrdiff_t s, int v) {
+  const float* row = p + v * s;
+  if (N == 2) return _mm_loadh_pi(loadRow<2>(row), reinterpret_cast<const __m64*>(row + s));
+  return loadRow<3>(row);
+}
+
+// Predictions of four samples, one per lane. Each lane adds its products in the order of the scalar
+// loop in residual, so both round alike; adding inside one sample's vector would not.
+template <int N>
+__m128 predictFour(const float* pSrc, ptrdiff_t s, const int* pOffsets,
+                   const uint16_t* pPsfIndices, const float* table) {
+  using K = Kernel<N>;
+  const float* w[4];
+  const float* p[4];
+  for (int j = 0; j < 4; ++j) {
+    w[j] = table + static_cast<ptrdiff_t>(pPsfIndices[j]) * K::kFloats;
+    p[j] = pSrc + pOffsets[j];
+  }
+  __m128 sum = _mm_setzero_ps();
+  for (int v = 0; v < K::kVectors; ++v) {
+    __m128 m[4];
+    // The load may be aligned: pxlMalloc aligns the table to 64 bytes.
+    for (int j = 0; j < 4; ++j)
+      m[j] = _mm_mul_ps(_mm_load_ps(w[j] + 4 * v), loadWindow<N>(p[j], s, v));
+    // From one sample per vector to one product position per vector. For 3x3, m[3] then holds the
+    // padding products, which the sum leaves out.
+    _MM_TRANSPOSE4_PS(m[0], m[1], m[2], m[3]);
+    sum = v == 0 ? m[0] : _mm_add_ps(sum, m[0]);
+    for (int c = 1; c < K::kLanes; ++c) sum = _mm_add_ps(sum, m[c]);
+  }
+  return sum;
+}
+
 // For each sample, applies its kernel to the N x N window of the estimate and subtracts the
 // observed value. Offsets count floats, not bytes, from pSrc to the window's first element, and
-// every window must lie inside the image.
+// every window must lie inside the image. pResiduals must not overlap the image, because four
+// windows are read before their residuals are stored.
 template <int N, class Sample>
 StatusCode residual(const float* pSrc, int srcStep, const Sample* pLowRes, const int* pOffsets,
                     const uint16_t* pPsfIndices, float* pResiduals, int len,
@@ -101,7 +163,16 @@
   // Exact, because badStep has let through only multiples of 4.
   const ptrdiff_t s = srcStep / 4;
   const float* table = pState->table;
-  for (int i = 0; i < len; ++i) {
+  int i = 0;
+  for (; len - i >= 4; i += 4) {
+    const __m128 predicted = predictFour<N>(pSrc, s, pOffsets + i, pPsfIndices + i, table);
+    const __m128 observed =
+        _mm_setr_ps(static_cast<float>(pLowRes[i]), static_cast<float>(pLowRes[i + 1]),
+                    static_cast<float>(pLowRes[i + 2]), static_cast<float>(pLowRes[i + 3]));
+    _mm_storeu_ps(pResiduals + i, _mm_sub_ps(predicted, observed));
+  }
+  // The last len % 4 samples, one by one.
+  for (; i < len; ++i) {
     const float* w = table + static_cast<ptrdiff_t>(pPsfIndices[i]) * K::kFloats;
     const float* p = pSrc + pOffsets[i];
     // The sum starts with the first product, which is why the loop below skips column 0 of row 0.
@@ -136,16 +207,16 @@
   for (int i = 0; i < len; ++i) {
     // The 8-bit index selects one of at most 256 weights. With weight 0.5 and residual 1, c is
     // 0.5, and a kernel entry of 0.25 adds 0.125 to its pixel.
-    const float c = pWeights[pWeightIndices[i]] * pResiduals[i];
+    const __m128 c = _mm_set1_ps(pWeights[pWeightIndices[i]] * pResiduals[i]);
     const float* w = table + static_cast<ptrdiff_t>(pPsfIndices[i]) * K::kFloats;
     float* g = pGrad + pOffsets[i];
+    // A row is read whole before it is written back, and written back before the next one is read:
+    // with a negative step shorter than a row, the rows of one window overlap.
     for (int r = 0; r < N; ++r) {
       float* row = g + r * s;
       const float* wr = w + r * K::kRowFloats;
-      // A row is read whole before it is written back.
-      float v[N];
-      for (int k = 0; k < N; ++k) v[k] = row[k] + wr[k] * c;
-      for (int k = 0; k < N; ++k) row[k] = v[k];
+      const __m128 weights = N == 2 ? loadRow<2>(wr) : _mm_load_ps(wr);
+      storeRow<N>(row, _mm_add_ps(loadRow<N>(row), _mm_mul_ps(weights, c)));
     }
   }
   return StatusOk;
